Refactor how the measuring window styles its controls, without changing what the operator sees. Today the code that recolours a control is written out three times: for labels, for the input boxes and for the offset toggle. The set of labels that share the result font size is spelled out separately when a saved size is restored and when the size is stepped, so the two can drift apart. The input boxes are also styled inline, although labels, buttons and lists have their own helpers. Each of these rules should be stated once. Sizes, colours, texts and saved settings must stay the same.

The window repeats two small pieces of styling knowledge. The first is how to change one colour of a widget: copy its palette, set one role, and give the copy back. That sequence appears in `make_label` for `QPalette::Window`, in the loop that builds the input boxes for `QPalette::Base`, and in `paint_offset_toggle` for `QPalette::Button`. Only the widget, the role and the colour differ.

The second is which labels carry the result font size. The settings code sets `Label5`, `Label6` and `Label7` in one loop and the two `Label15` entries in another, with the text of `Label12` written in between. `step_result_font_size` changes `Label5` first and then copies its size to a list of four followers. Both describe the same five labels in different shapes, so anyone who adds a label to the group has to find both.

Nothing is broken for the operator today, so the aim is strictly to keep the behaviour and state each rule once. For the colour I want a function in the anonymous namespace that takes a `QWidget*`, a `QPalette::ColorRole` and a `QColor`. `palette()` and `setPalette()` belong to `QWidget`, so a single function serves the label, the line edit and the button, and no template is needed. The two-argument `setColor` stays, so the colour still applies to every colour group of the palette.

For the font size I want one function that reads it and one that sets it on all five labels. New member functions would need declarations in the class, which is more than a local clean-up calls for. The controls of `Form1` are public, so functions in the anonymous namespace can take the form and reach the labels directly. `step_result_font_size` itself is a declared member taking a step and a flag, and it keeps that signature.

The reading function returns the point size of `Label5`, because that label is already the reference. `Command2_Click` saves its size, `Command3_Click` and `Command4_Click` compare it with the bounds, and `step_result_font_size` starts from it. Giving that read a name means these places no longer each have to know that `Label5` is the label that counts.

The branch that restores a size gets simpler as well. Its `usable` flag tests `size` and then tests `points`, but `points` is already `0.0f` when the text does not parse, and zero fails the `points > 0` test. The first test therefore adds nothing. With the flag needed only once, the condition can stand directly in the `if`, and `Label12` is written once afterwards.

Take a restored text of "49.5". The present lines set three labels to 49.5, write "49.5" into `Label12`, and then set the two offset labels to 49.5. The new lines set all five labels to 49.5 and then write "49.5" into `Label12`. The order within the handler changes, but setting a label's font does not depend on another label's text, and painting normally waits until control returns to the event loop. The end state is the same.

Now take "abc". In both versions the parse gives nothing, `points` is 0, no font changes, and `Label12` still shows "abc". "-3" gives a negative `points` and ends the same way. A number too large for a float is still caught by `std::isfinite`. I keep the conversion to `float` before the size is applied, because passing the parsed double straight through would give slightly different sizes for a text such as "36.1".

Setting the labels and writing `Label12` must remain separate steps. A restored setting shows its text exactly as given, even when it is not a usable size, whereas a step shows the size formatted by `number_text`. If the shared function also wrote `Label12`, a restored "36.0" would turn into "36". I will say this in the comment on that function, since moving the `Label12` write into it would look like an obvious next simplification.

The step needs the most care. At present, when `allowed` is false, `Label5` keeps its size but the other four are still set to that size and `Label12` is rewritten. An early return would lose that resynchronisation. Instead I add either the step or zero to the current size and set all five labels. `Label5` then receives the size it already has, which changes nothing, and the other four are brought into line as before.

For example, with `Label5` at 49.5, `Command3_Click` sees a size below `largest_result_font`, which is 50, and steps to 50.5. A second press finds 50.5, which is not below 50, so the size stays at 50.5, all five labels are set to it and `Label12` shows "50.5" again. The present lines give the same two results. The comparisons in both commands remain strict, so a size of exactly 50 does not grow and a size of exactly 8 does not shrink. I also keep reading the size back from the label before formatting it, so the displayed number still reports what the font holds.

The input boxes are the one kind of control in this window that is styled inline in a loop, while labels, buttons and lists each have a `make_` function. I move the geometry, the font, the length limit and the light cyan fill into a function of the same kind. The object name depends on the index and the event filter depends on the form, so both stay in the loop. The name is now set after the styling rather than before it, which makes no difference because none of that styling refers to it. Placing the function after `make_combo` also keeps the remark there about the input boxes "below" true.

I leave the other similarities alone. The three result labels get their initial font in a separate step, and folding that into the shared setter would also resize the offset labels at construction, which would be a visible change. The offset labels' visibility is likewise a different rule about a different group of labels, and it gains nothing from sharing code with the font size.

A test should pin down the observable state rather than the functions. After a usable saved size, all five labels should have it and `Label12` should show the saved text. After "abc" or "-3", the fonts should be untouched and `Label12` should still show that text. Stepping at a bound with one offset label deliberately set to another size should leave all five equal. For colours, it is enough to check the `Base` role of an input box and the `Button` role of `Command7` under both captions. The existing checks probably cover part of this already, and they should pass unaltered.

@@ -59,6 +59,14 @@
 constexpr qreal largest_result_font = 50;
 constexpr qreal smallest_result_font = 8;
 
+// Changes one colour role and leaves the rest of the widget's palette as it is. palette() gives a
+// reference to a const palette, so the change is made on a copy.
+void set_palette_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Plain text keeps captions and restored settings from being read as markup. The filled background
 // paints the Window colour, which is the button face when back_colour is invalid.
 QLabel* make_label(QWidget* parent, const QString& caption, const QRect& geometry,
@@ -68,9 +76,8 @@
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, back_colour.isValid() ? back_colour : button_face());
-    label->setPalette(palette);
+    set_palette_colour(label, QPalette::Window,
+                       back_colour.isValid() ? back_colour : button_face());
     return label;
 }
 
@@ -105,6 +112,30 @@
     combo->setEditText(text);
     combo->setGeometry(geometry);
     return combo;
+}
+
+// Sets up what all input boxes share. The object name and the event filter are left to
+// build_controls.
+QLineEdit* make_input_box(QWidget* parent, const QRect& geometry) {
+    auto* box = new QLineEdit(parent);
+    box->setGeometry(geometry);
+    box->setFont(gothic_font(15.75, true));
+    box->setMaxLength(std::numeric_limits<int>::max());
+    set_palette_colour(box, QPalette::Base, light_cyan);
+    return box;
+}
+
+// The size of Label5 stands for the whole group that set_result_font_size sets: the font buttons
+// step from it and the settings save stores it.
+qreal result_font_size(const Form1& form) {
+    return form.Label5->font().pointSizeF();
+}
+
+// Sets the three result labels and the two offset labels. Label12 is left to the caller, because a
+// restored size is shown as the text given and a stepped one as a formatted number.
+void set_result_font_size(Form1& form, qreal points) {
+    for (QLabel* label : {form.Label5, form.Label6, form.Label7, form.Label15[0], form.Label15[1]})
+        set_point_size(label, points);
 }
 
 } // namespace
@@ -157,14 +188,9 @@
     const int input_positions[7][2] = {{960, 360},  {2520, 360},  {960, 960}, {2520, 960},
                                        {960, 1560}, {2520, 1560}, {4560, 360}};
     for (int i = 0; i < 7; ++i) {
-        auto* box = new QLineEdit(this);
+        auto* box =
+            make_input_box(this, twips(input_positions[i][0], input_positions[i][1], 1575, 615));
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setGeometry(twips(input_positions[i][0], input_positions[i][1], 1575, 615));
-        box->setFont(gothic_font(15.75, true));
-        box->setMaxLength(std::numeric_limits<int>::max());
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, light_cyan);
-        box->setPalette(palette);
         // Lets Form1::eventFilter see this box's key releases.
         box->installEventFilter(this);
         Text1[size_t(i)] = box;
@@ -268,21 +294,13 @@
     } else if (index == settings_line::mode) {
         Combo2->setEditText(text);
     } else if (index == settings_line::font_size) {
-        // A size that is not a usable number fails the font assignments only.
+        // A text that does not parse gives 0 and fails the check below. For "abc", "0" or "-3",
+        // every label keeps its size, while Label12 still shows the text as given.
         const auto size = parse_numeric_text(text);
-        // A text that does not parse gives 0 and fails the check. For "abc", "0" or "-3", every
-        // label keeps its size, while Label12 still shows the text as given.
         const float points = size ? float(*size) : 0.0f;
-        const bool usable = size && std::isfinite(points) && points > 0;
-        if (usable) {
-            for (QLabel* result : {Label5, Label6, Label7})
-                set_point_size(result, points);
-        }
+        if (std::isfinite(points) && points > 0)
+            set_result_font_size(*this, points);
         Label12->setText(text);
-        if (usable) {
-            for (QLabel* offset : Label15)
-                set_point_size(offset, points);
-        }
     } else if (index == settings_line::decimal_places) {
         Combo1->setEditText(text);
     } else if (index == settings_line::offset_caption) {
@@ -371,7 +389,7 @@
     for (size_t i = 0; i < Text1.size(); ++i)
         values.inputs[i] = Text1[i]->text();
     values.mode = Combo2->currentText();
-    values.font_size = float(Label5->font().pointSizeF());
+    values.font_size = float(result_font_size(*this));
     values.decimal_places = Combo1->currentText();
     values.offset_caption = Command7->text();
     if (auto error = write_settings(program_dir_, values)) {
@@ -381,22 +399,19 @@
     emit exit_requested();
 }
 
-// Label5 moves only when allowed, but the other four labels are always set to its size, so all
-// five match afterwards. At 50 points Command3 just resyncs them and rewrites Label12.
+// The size moves only when allowed, but it is always set on all five labels, so they match
+// afterwards. At 50 points Command3 just resyncs them and rewrites Label12.
 void Form1::step_result_font_size(qreal step, bool allowed) {
-    if (allowed)
-        set_point_size(Label5, Label5->font().pointSizeF() + step);
-    for (QLabel* follower : {Label6, Label7, Label15[0], Label15[1]})
-        set_point_size(follower, Label5->font().pointSizeF());
-    Label12->setText(number_text(float(Label5->font().pointSizeF())));
+    set_result_font_size(*this, result_font_size(*this) + (allowed ? step : 0.0));
+    Label12->setText(number_text(float(result_font_size(*this))));
 }
 
 void Form1::Command3_Click() {
-    step_result_font_size(+1, Label5->font().pointSizeF() < largest_result_font);
+    step_result_font_size(+1, result_font_size(*this) < largest_result_font);
 }
 
 void Form1::Command4_Click() {
-    step_result_font_size(-1, Label5->font().pointSizeF() > smallest_result_font);
+    step_result_font_size(-1, result_font_size(*this) > smallest_result_font);
 }
 
 // The report is appended with the current time. On success a notice without an icon follows; on
@@ -447,10 +462,8 @@
 }
 
 void Form1::paint_offset_toggle() {
-    QPalette palette = Command7->palette();
-    palette.setColor(QPalette::Button,
-                     Command7->text() == offsets_hidden_caption() ? button_face() : cyan);
-    Command7->setPalette(palette);
+    set_palette_colour(Command7, QPalette::Button,
+                       Command7->text() == offsets_hidden_caption() ? button_face() : cyan);
 }
 
 void Form1::Text1_KeyUp(int index, int key) {
